Product settings cannot refer to one another. When a link or name contains another setting, such as the package id, that text has to be repeated in each value, and the copies drift apart when one is changed. Let a value include another setting by writing ${key}, with blanks inside the braces ignored. Both text and number lookups should give the completed value, and it should follow whatever the referenced key holds at that moment, including through further references. A reference to an unset key, or one that leads back to itself, should stay as written.

Today a lookup returns exactly the string stored in the map. Get finds the key and returns it->second, and GetInt hands the same stored string to strtol. Nothing between the map and the caller gives any part of a value a meaning, so a setting that contains another setting has to spell it out. Product settings are ids, links and names, and StoreLinks already reads app.packageId on its own. A link that embeds the same id would therefore hold a second copy, which nobody is forced to keep in step.

Take app.packageId set to demo and store.page set to app/${app.packageId}. At present Get("store.page") returns app/${app.packageId}, braces included. With references it returns app/demo. For numbers, take base set to 3 and retries set to ${base}. GetInt("retries", 1) gives 1 today, because strtol stops at the dollar sign without consuming anything and the fallback is returned. With references it gives 3.

The main decision is when to replace a reference. Doing it while loading looks cheaper, since each value would be processed once. However, the header comment says that loading adds or overwrites keys and leaves the others in place, and Set can change a key at any time. A value completed during loading would keep the old id after a later load or Set replaced it, and a reference to a key further down the text would find nothing. Replacing at lookup avoids both problems, and the map keeps the text exactly as it was given. The cost is a search for "${" on each lookup, plus one map search per reference, which is small for short configuration strings.

Get and GetInt each do their own find now. I want one private helper, Lookup, that returns the completed value or nullopt when the key is not set, so that the two functions cannot disagree about references. Get then becomes value_or on that result. GetInt keeps its rule that the whole value must be a number, but applies it to the completed text. The optional has to live in a local variable in GetInt, because end points into its buffer after strtol returns. The fallback is returned as the caller passed it, with no replacement, since it is the caller's text and not a setting.

A referenced value may itself contain references, so Expand is recursive, and recursion needs protection against loops. A plain depth limit would stop a loop, but it would produce an arbitrarily repeated string and would also reject a legitimately long chain. Instead I keep the keys currently being expanded in a vector, starting with the key that was looked up. A reference to one of those keys is copied as written. With a set to ${b} and b set to ${a}, Get("a") returns ${a} and finishes. The key is popped after its expansion, so using the same setting twice in one value is not mistaken for a loop.

An unset key needs a defined result too. Replacing it with nothing would yield a plausible but broken link, whereas leaving ${key} in place makes the mistake easy to recognise in the result. It also means that a value which happens to contain such text still comes back unchanged, unless the name matches a real key. I do not log a warning for it, because the replacement runs on every lookup and the same line could be repeated many times. A key that is set but empty is different: it is a real value, so its reference becomes empty text.

Some details follow from scanning left to right. A "${" with no closing brace ends the scan, and the remainder is copied verbatim. A reference runs to the first closing brace, so names cannot be built from nested references. The name inside the braces goes through Trim, so ${ base } means the same as ${base}. Set does not trim its key, so a key set with outer blanks cannot be reached by a reference. That fits the existing comment that such keys must match exactly, and I add a line there saying that references in a Set value work as well.

For current callers, the only results that change are those of values containing a ${...} that names a set key. The shipped settings probably contain none, but that should be checked before this goes in. The header comment needs a short description of the syntax, because whoever writes the settings has to know it.

Tests should cover a plain reference, a reference to a key defined later, and a chain of two. They should also change the referenced key with Set after loading and expect the new text, which pins down replacement at lookup. Further cases are an unset key, a key that refers to itself, a two-key loop, an unclosed brace, the same reference used twice, and GetInt through a reference.

@@ -3,10 +3,17 @@
  * The map is fetched from the current engine context on each access, so loads and lookups see the
  * settings of whichever context is current. Load reads a file and passes its text to LoadFromText.
  * Loading adds or overwrites keys and leaves the others in place; Clear empties the map.
+ *
+ * A value may hold references to other keys, written ${key}. The map keeps them as written; each
+ * lookup puts in the values of that moment, so a later load or Set also shows in values that refer
+ * to the key. A reference to a key that is not set, or back to itself, stays as written.
  */
 #include "platform/ProductSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/EngineContext.h"
 #include "platform/Log.h"
@@ -24,6 +31,41 @@
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Replaces each ${key} in a value with the value of that key, expanded in the same way.
+// `open` holds the keys being expanded, outermost first; following one of them again would never end.
+std::string Expand(const std::string& value, std::vector<std::string>& open) {
+    const Values_& values = Values();
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t ref = value.find("${", pos);
+        if (ref == std::string::npos) break;
+        const size_t close = value.find('}', ref + 2);
+        if (close == std::string::npos) break;
+        out.append(value, pos, ref - pos);
+        const std::string key = Trim(value.substr(ref + 2, close - ref - 2));
+        const auto it = values.find(key);
+        if (it == values.end() || std::find(open.begin(), open.end(), key) != open.end()) {
+            out.append(value, ref, close + 1 - ref);
+        } else {
+            open.push_back(key);
+            out += Expand(it->second, open);
+            open.pop_back();
+        }
+        pos = close + 1;
+    }
+    out.append(value, pos, std::string::npos);
+    return out;
+}
+
+// The value of a key with its references replaced; nullopt when the key is not set.
+std::optional<std::string> Lookup(const std::string& key) {
+    const auto it = Values().find(key);
+    if (it == Values().end()) return std::nullopt;
+    std::vector<std::string> open{key};
+    return Expand(it->second, open);
 }
 }  // namespace
 
@@ -65,21 +107,21 @@
 }
 
 std::string ProductSettings::Get(const std::string& key, const std::string& fallback) {
-    auto it = Values().find(key);
-    return it == Values().end() ? fallback : it->second;
+    return Lookup(key).value_or(fallback);
 }
 
 int ProductSettings::GetInt(const std::string& key, int fallback) {
-    auto it = Values().find(key);
-    if (it == Values().end()) return fallback;
+    const std::optional<std::string> text = Lookup(key);
+    if (!text) return fallback;
     char* end = nullptr;
-    const long v = std::strtol(it->second.c_str(), &end, 10);
+    const long v = std::strtol(text->c_str(), &end, 10);
     // The whole value must be a number: "12" gives 12, "12px" the fallback.
-    if (end == it->second.c_str() || *end != '\0') return fallback;
+    if (end == text->c_str() || *end != '\0') return fallback;
     return static_cast<int>(v);
 }
 
 // Nothing is trimmed here, so the key must match later lookups exactly.
+// References in the value are replaced at lookup, as they are for loaded text.
 void ProductSettings::Set(const std::string& key, const std::string& value) { Values()[key] = value; }
 
 void ProductSettings::Clear() { Values().clear(); }
